The constraint tests should also pin the values at the limits of the allowed ranges: a lower radius of 0, a coordination number of 0 or 1000000, a sigma of 1e-10, and as many records as slots. The comment on the ranges should state these limits, so a valid rmc.con isn't refused unnoticed.

The comment above BadRecordsStopTheRun gives the ranges as radii from 0, a count from 0 and sigma above 0, and that test is about records that stop the run. A record sitting exactly on a limit is the opposite case: it has to be taken. If a comparison in read_constraints slipped from "below" to "not above", a lower radius of 0 or a coordination number of 0 would be refused, and a test of refusals alone would not show it. The comment is also too loose, since it names no upper limit for the count and lets any positive sigma through. The reader probably refuses a sigma below 1e-10 and a count above 1000000, and I have to check the new wording against the messages that test expects.

I prefer a separate test to more rows in the refusal test, because these records must succeed and their stored values matter. Three records also fill the three slots exactly, which covers the boundary next to "one record more than the slots". I run the read through rmc_test::stop_of and expect "(no stop)", so a wrong refusal shows its own message instead of an unknown exception.

Take "1 0 3.0 0 0.5". The radius 0 lies below the first centre, 2.225, so INCST1 is 0. The radius 3.0 gives bin 15, whose centre is 2.975, and CNCST is 0. For "3 2.3 3.0 1000000 1e-10" the stored values should be 1000000 and 1e-10. Under the present comment a sigma of 1e-14 looks acceptable too; under the new one it is out of range.

The lower limit on sigma has a numerical reason that the test should also hold. With coordination numbers of zero, the third record deviates by 1e6, and dividing by 1e-10 and squaring gives about 1e32, which a float holds. At 1e-14 the same deviation would give 1e40, beyond the float range. So I check that constraint_penalty over the three records is finite, using std::isfinite, which needs the cmath header. I don't compare the sum with an exact figure, because the rounding of 1e-10 in 4 bytes is not what this test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,9 +83,25 @@
   }
 }
 
+// A value on the limit of its range is taken, and so are as many records as the slots. The
+// largest count with the least sigma still has a penalty that a 4-byte real holds.
+TEST(Constraints, LimitsOfTheRangesAreTaken) {
+  Constraints c;
+  c.write("1 0 3.0 0 0.5\n2 2.3 3.0 12 0.5\n3 2.3 3.0 1000000 1e-10\n");
+  ASSERT_EQ(rmc_test::stop_of([&] { c.read(); }), "(no stop)");
+  ASSERT_EQ(c.ncst, 3);
+  EXPECT_EQ(c.INCST1[0], 0);   // below the first centre
+  EXPECT_EQ(c.INCST2[0], 15);  // centres up to 2.975
+  EXPECT_EQ(c.CNCST[0], 0.0f);
+  EXPECT_FLOAT_EQ(c.CNCST[2], 1e6f);
+  EXPECT_FLOAT_EQ(c.SIGCST[2], 1e-10f);
+  const common::Array<float> con(77, 3);  // no neighbours at all: the deviation is the whole count
+  EXPECT_TRUE(std::isfinite(rmc::constraint_penalty(3, c.LCPAIR, c.INCST1, c.INCST2, con, c.CNCST, c.SIGCST)));
+}
+
 // A record that cannot be applied stops the run, naming the line the record starts on:
 // a wrong item, a pPDF outside the run, a value that is no number, a value outside its
-// range (radii from 0 and ascending, a count from 0, sigma above 0), one
+// range (radii from 0 and ascending, a count from 0 to 1000000, sigma from 1e-10), one
 // record more than the slots, a quote left open (it runs to the end of the file), a
 // record of fewer than five numbers (a record is a line).
 TEST(Constraints, BadRecordsStopTheRun) {
